LocalTimeCache stops helping in the six hours around a daylight saving change. When the offset at the start of a stretch differs from the offset at the start of the next, each instant in that stretch goes back to CTime::GetLocalFields, however many have been asked for already. A table with many tasks dated on such a night gets no benefit from the cache there. Once a stretch with a single clean offset change has proved busy, the cache should answer for both sides of the change by itself. The fields returned must stay exactly as they are today.

On the second visit to a stretch, Get compares the offset at its start with the offset at the start of the next one. If they agree, s.uniform is set and plain arithmetic answers from then on. If they differ, nothing is learned: s.visits keeps growing and each call falls through to time.GetLocalFields(). That is correct, but it is the expensive path, which this class exists to avoid. The board and task list builders ask for dates row by row, so a cluster of rows in such a stretch pays for it on each row.

The missing piece is the second at which the offset changes. The two offsets are already known, since OffsetAtStart supplies one for each end. Given the position of the change, an instant before it takes s.offset and an instant at or after it takes the next stretch's offset, and FieldsFromOffset does the rest. The search can be a bisection: the start of the stretch has the old offset, the start of the next has the new one, and each probe in the middle halves the gap. ProbeOffset is the right probe because it also confirms that arithmetic with the offset reproduces the library's fields.

A stretch has 21600 seconds, so the bisection needs at most 15 probes. Doing that on the second visit would be a loss for a stretch that is met only three or four times. I therefore wait until the sixteenth visit, by which time the stretch has already cost about as many library calls as the search will. A stretch that stays quiet never pays for the search, and a busy one pays a bounded price once for as long as it keeps its slot.

Shorter stretches would be the other obvious route. They would shrink the affected span, but they would also mean more boundaries to probe on ordinary days and a table that covers less of the calendar. That makes the common case worse to help the rare one, so I leave kStretchSeconds alone.

The position has to be remembered per stretch, and it must not outlive the cache object, because the zone may change between passes. A file-level table is out for that reason. Once the change is found, the visit count has no further use, so I store the position in s.visits as a negative number and stop counting when it is below zero. This gives one field two meanings, which needs a clear comment beside the code, but the two ranges cannot collide: a count is never negative, and a found position is at least 1.

Take Berlin on 31 March 2024. The stretch starts at 1711843200, which is midnight UTC, and the offset goes from 3600 to 7200 at 1711846800. Today a hundred visits there mean a hundred calls to GetLocalFields. With the search, the first fifteen visits make that call, and the sixteenth finds the change 3600 seconds in and stores -3600. From then on 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00 by arithmetic, the same fields as the library's.

A change can also fall exactly on a boundary. In New York the clocks go back at 1730613600 on 3 November 2024, which is a multiple of 21600. The stretch before it is therefore not uniform by the present test, although its own offset is -14400 to the last second. The bisection then ends at 21600, which is past every instant in the stretch, so all of them take s.offset. The upper bound of the search has to be the start of the next stretch for this to work.

If a probe fails, or shows an offset that belongs to neither end, the search gives up and returns 0. The count then simply moves past sixteen, the search is not repeated while the stretch keeps its slot, and the library goes on answering. Like the present uniform test, the search relies on an offset not changing and changing back within six hours. The start of the next stretch can also lose its place in m_boundaries, so I ask OffsetAtStart for it on each use, which probably costs nothing beyond a table lookup in most cases.

A test should choose a zone with a daylight saving change, visit its stretch well over sixteen times, and compare Get with GetLocalFields for the seconds on either side of the change and at both ends of the stretch. Berlin in spring and autumn covers a change inside a stretch, and New York in autumn covers one on a boundary. Existing comparisons with GetLocalFields should hold unchanged, since only the source of the answer differs.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int64_t kStretchSeconds = 6 * 3600;
+
+// The visit at which a stretch with a change of offset is searched for it. The search takes up
+// to 15 probes, about what the visits before it have cost.
+constexpr int kVisitsBeforeSearch = 16;
 
 // Gregorian date of a day count from 1970-01-01.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -44,6 +48,27 @@
     return local->fields == FieldsFromOffset(seconds, offset);
 }
 
+// How many seconds after the start of a stretch the offset changes, when it is `before` at the
+// start and `after` at the start of the next stretch: 1 to kStretchSeconds. 0 when a probe
+// fails or shows a third offset.
+int FindChange(int64_t start, long before, long after) {
+    int64_t low = 0;                  // `before` applies here
+    int64_t high = kStretchSeconds;  // `after` applies here
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        long offset = 0;
+        if (!ProbeOffset(start + middle, offset)) return 0;
+        if (offset == before) {
+            low = middle;
+        } else if (offset == after) {
+            high = middle;
+        } else {
+            return 0;
+        }
+    }
+    return static_cast<int>(high);
+}
+
 }  // namespace
 
 bool LocalTimeCache::OffsetAtStart(int64_t index, long& offset) {
@@ -61,6 +86,7 @@
     if (seconds < 0 || seconds > CTime::kLastShownTime) return LocalTimeFields{};
 
     const int64_t index = seconds / kStretchSeconds;
+    const int64_t start = index * kStretchSeconds;
     Stretch& s = m_stretches[static_cast<size_t>(index) % m_stretches.size()];
     if (s.index != index) s = Stretch{index};
     if (s.uniform) return FieldsFromOffset(seconds, s.offset);
@@ -68,11 +94,25 @@
     // A stretch met once is not worth probing; from the second instant on it is. Offsets never
     // change and change back within six hours, so the same offset at the start of a stretch and
     // at the start of the next one holds throughout.
-    if (++s.visits == 2) {
-        long next = 0;
+    long next = 0;
+    if (s.visits >= 0) ++s.visits;
+    if (s.visits == 2) {
         s.uniform =
             OffsetAtStart(index, s.offset) && OffsetAtStart(index + 1, next) && s.offset == next;
         if (s.uniform) return FieldsFromOffset(seconds, s.offset);
     }
+
+    // The offset changes on the way to the next stretch. When many instants fall here, the
+    // second of the change is worth finding. It takes the place of the visit count, which is
+    // done with by then, as a negative number: minus the seconds from the start to the change.
+    if (s.visits == kVisitsBeforeSearch && OffsetAtStart(index, s.offset) &&
+        OffsetAtStart(index + 1, next)) {
+        const int change = FindChange(start, s.offset, next);
+        if (change > 0) s.visits = -change;
+    }
+    if (s.visits < 0 && OffsetAtStart(index + 1, next)) {
+        const bool changed = seconds - start >= -s.visits;
+        return FieldsFromOffset(seconds, changed ? next : s.offset);
+    }
     return time.GetLocalFields();
 }
